The `--arrive-by` option of `quorvane-metro plan` is checked much more thinly than it should be. Its journeys are compared with the planner's for a single Beijing trip at 09:00, and the text answer is checked just for its opening and one phrase. Please cover further trips, including one in Shanghai and one after midnight. Also check that the journeys arrive in time, that the text lists the same journeys as the JSON, that the answers fit those of `--at`, that 24:30 means 00:30, and that unusable requests are refused. Scripts depend on this option.

The present `arriveBy()` test runs the tool for one trip, 天通苑北 to 西单 in Beijing by 09:00, and compares the JSON journeys with those of `planArriveBy()`. It then runs the same request as text and requires that the output starts with 方案1 and contains 出发最晚. Last, it asks for 05:00 and expects exit code 3. These checks are sound, but they all use one pair of stations in one city.

That leaves room for faults that the test cannot notice. The tool could handle an arrival after midnight wrongly, or drop the second journey from its text, and every present check would still pass. The comparison with the planner also has a blind spot: if `planArriveBy()` itself returned a journey that arrives too late, the tool and the expected plan would agree on the wrong answer.

The first step is to make `arriveBy()` data-driven, with the city, its id, both stations and the arrival time as columns. The 09:00 trip stays as the first row. Shanghai, from 人民广场 to 虹桥火车站, brings in a second city. 复兴门 to 国贸 by 08:23 is a ride without a change, and 东单 to 四惠东 by 00:30 lies after midnight. The rows also name Beijing in three ways, as 北京, Beijing and 1.

All the rows are in cities with train times, so `toJson(true)` remains the right expectation. I leave out a city without times on purpose. Its clock values would be null, so the arrival check could not apply, and how `--arrive-by` answers there still has to be checked before a test can fix it.

Inside the loop I add a check that does not rely on the planner's own journeys: each journey in the tool's JSON must have an arrival time that is no later than the one asked for. Comparing the clock texts directly would be wrong, because "00:23" sorts before "23:50". `JourneyTime::parse()` turns a clock text into seconds of the service day, which starts at 04:00, so 00:23 becomes 87780 and lies after 23:50, which is 85800.

A small helper, `clockOf()`, does this for one key of a journey. For a null or missing value, `toString()` gives a null text and `parse()` gives `kNone`, which is -1. Since -1 is smaller than any deadline, a missing arrival would satisfy the comparison by accident. The loop therefore tests for `kNone` before it compares, and a check ahead of it requires the list of journeys not to be empty.

For the text answer I compare it with the JSON rather than with fixed output. A whole expected text for each row would need figures that I would have to take from a run, and they would change with the timetable data. The JSON already holds the departure and arrival of each journey. The text of the trip after midnight contains "00:08–00:23", so the form of a time range is known.

The search through the text moves forward only. It finds the heading of a journey, then the time range after that heading, and continues from there. If the first journey had lost its times and the range were found under the second heading instead, the search for the second heading would start too late and fail. After the loop, a heading with the next number must be absent, so the text cannot list more journeys than the JSON.

The strongest new check relates the two options to each other. If `--at` offers a journey that arrives at some minute, then asking to arrive one minute later must offer that journey or one that leaves later. No planner object is needed in the test for this, so it would expose a fault in `planArriveBy()` that the field-by-field comparison cannot see.

The extra minute is there because of rounding. `JourneyTime::format()` rounds to the nearest minute, so a journey shown as arriving at 00:23 may really arrive up to half a minute after it. Asking for exactly 00:23 could then exclude that very journey, and the test would fail for no good reason. For 东单 to 四惠东 at 00:05, the shown journey is 00:08–00:23. The new test asks for 00:24 and requires a departure no earlier than 00:08. If `--arrive-by` took 00:24 for a time on the wrong day, it would probably refuse the request or give an earlier departure, and the check would fail.

I use "no earlier than" and not equality, because a later train may also arrive within the extra minute. Looking at the first journey is enough on both sides: `plan()` puts the earliest arrival first, and `planArriveBy()` names the journey leaving latest first among its choices.

The request for 05:00 does not depend on the rows, and leaving it in `arriveBy()` would repeat the same run for each of them. I move it into its own function, `arriveByTooEarly()`, with its exit code and message checks unchanged. A failure there then also has a name that says what went wrong.

Two neighbouring tests need the option as well. `dataStyleTimes()` compares 24:05 with 00:05 for `--at`, and the same `trip` can be run with `--arrive-by` at 24:30 and 00:30. Both spellings must give the same text, with exit code 0. A journey certainly exists, because the ride at 00:08 arrives at 00:23.

Among the refused requests, the only malformed value of `--arrive-by` is "9 o'clock", which does not look like a time at all. A looser parser could refuse that and still accept 12:60 or 28:00. I add both, with the whole message including the quoted value, so that the rider is told which option and which text were wrong. Asking to arrive at the station one starts from must also be refused with exit code 2 and 同一站, since it is a fault in the request and not a time without trains. These rows use the general `badInput()` function.

The cost is more runs of the tool: two for each row of `arriveBy()`, two for each row of the agreement test, and a few single ones. I accept that, because running the real program is the purpose of this test. The comment at the top of the file should say that the journeys are checked for a departure and for an arrival, as that is now a main part of what it covers.

@@ -1,6 +1,7 @@
 // quorvane-metro plan as a rider's script runs it: its journeys are the
-// planner's, in JSON and as text; after the last train, in a city without
-// times, and the exit codes and messages of bad input.
+// planner's, for a departure and for an arrival, in JSON and as text; after
+// the last train, in a city without times, and the exit codes and messages
+// of bad input.
 
 #include "Classes/DBHelper/MetroDBHelper.h"
 #include "Classes/Journey/JourneyPlanner.h"
@@ -28,6 +29,12 @@
 // its exit code, output and error text for separate checks.
 ToolRun plan(const QStringList &arguments) {
     return runTool(QStringLiteral("quorvane-metro"), QStringList{"plan"} + arguments);
+}
+
+// A clock text of a JSON journey as seconds of the service day, so that a time after midnight
+// compares as later than one before it. JourneyTime::kNone for null or a missing key.
+int clockOf(const QJsonObject &journey, const char *key) {
+    return JourneyTime::parse(journey.value(QLatin1String(key)).toString());
 }
 
 } // namespace
@@ -226,6 +233,20 @@
         QTest::newRow("bad arrival") << QStringList{"--city", "北京", "--from",      "西单",
                                                     "--to",   "国贸", "--arrive-by", "9 o'clock"}
                                      << 2 << "--arrive-by \"9 o'clock\" is not a time";
+        // These look like times, but minutes end at 59 and the hours of a service day at 27.
+        QTest::newRow("bad arrival minutes")
+            << QStringList{"--city", "北京", "--from",      "西单",
+                           "--to",   "国贸", "--arrive-by", "12:60"}
+            << 2 << "--arrive-by \"12:60\" is not a time";
+        QTest::newRow("bad arrival hour")
+            << QStringList{"--city", "北京", "--from",      "西单",
+                           "--to",   "国贸", "--arrive-by", "28:00"}
+            << 2 << "--arrive-by \"28:00\" is not a time";
+        // A fault of the request, not a time that no train serves.
+        QTest::newRow("same station by an arrival")
+            << QStringList{"--city", "北京", "--from",      "西单",
+                           "--to",   "西单", "--arrive-by", "09:00"}
+            << 2 << "同一站";
     }
     void badInput() {
         QFETCH(QStringList, arguments);
@@ -270,6 +291,11 @@
         QVERIFY(written.out.contains("00:08–00:23"));
         // Midnight itself may be written in this style too.
         QCOMPARE(plan(trip + QStringList{"--at", "24:00"}).exitCode, 0);
+        // An arrival takes both spellings as well; the train at 00:08 is there by 00:23.
+        const ToolRun writtenBy = plan(trip + QStringList{"--arrive-by", "24:30"});
+        const ToolRun clockBy = plan(trip + QStringList{"--arrive-by", "00:30"});
+        QCOMPARE(writtenBy.exitCode, 0);
+        QCOMPARE(writtenBy.out, clockBy.out);
         // The hours past 24 have an end: 28:00 is refused like any malformed time, with exit code
         // 2 and not 3.
         const ToolRun tooLate = plan(trip + QStringList{"--at", "28:00"});
@@ -277,25 +303,116 @@
         QVERIFY2(tooLate.err.contains("not a time"), qPrintable(tooLate.err));
     }
 
-    // --arrive-by gives the planner's latest departures.
+    // --arrive-by gives the planner's latest departures, in JSON and as text.
+    void arriveBy_data() {
+        // cityId has to be the city that --city names, as the expected plan is built from it.
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<int>("cityId");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("by");
+        QTest::newRow("one change") << "北京" << 1 << "天通苑北"
+                                    << "西单"
+                                    << "09:00";
+        QTest::newRow("choices") << "Shanghai" << 3 << "人民广场"
+                                 << "虹桥火车站"
+                                 << "09:00";
+        QTest::newRow("no change") << "Beijing" << 1 << "复兴门"
+                                   << "国贸"
+                                   << "08:23";
+        QTest::newRow("after midnight") << "1" << 1 << "东单"
+                                        << "四惠东"
+                                        << "00:30";
+    }
     void arriveBy() {
-        const ToolRun r = plan({"--city", "北京", "--from", "天通苑北", "--to", "西单",
-                                "--arrive-by", "09:00", "--json", "--db", allCitiesDb()});
+        QFETCH(QString, city);
+        QFETCH(int, cityId);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, by);
+        // Shared by the JSON run and the text run, so that both answer the same question.
+        const QStringList trip{"--city",      city, "--from", from,         "--to", to,
+                               "--arrive-by", by,   "--db",   allCitiesDb()};
+        const ToolRun r = plan(trip + QStringList{"--json"});
         QCOMPARE(r.exitCode, 0);
-        auto net = network(1);
+        auto net = network(cityId);
         JourneyPlanner planner(net);
         // Counted back from the arrival, using a different planner call from the one behind --at.
-        const JourneyPlan expected = planner.planArriveBy(sid(*net, "天通苑北"), sid(*net, "西单"),
-                                                          JourneyTime::parse("09:00"));
+        const JourneyPlan expected =
+            planner.planArriveBy(sid(*net, from), sid(*net, to), JourneyTime::parse(by));
         const QJsonArray journeys = QJsonDocument::fromJson(r.out.toUtf8()).array();
         QCOMPARE(journeys.size(), expected.journeys.size());
-        // Beijing has train times, so the JSON is expected with them.
-        for (int i = 0; i < journeys.size(); ++i)
-            QCOMPARE(journeys.at(i).toObject(), expected.journeys.at(i).toJson(true));
-        const ToolRun text = plan({"--city", "北京", "--from", "天通苑北", "--to", "西单",
-                                   "--arrive-by", "09:00", "--db", allCitiesDb()});
+        QVERIFY2(!journeys.isEmpty(), qPrintable(r.out));
+        // The cities of all rows have train times, so the JSON is expected with them.
+        for (int i = 0; i < journeys.size(); ++i) {
+            const QJsonObject journey = journeys.at(i).toObject();
+            QCOMPARE(journey, expected.journeys.at(i).toJson(true));
+            // Holds whatever the planner says. kNone is below every time, so it is ruled out first.
+            const int arrive = clockOf(journey, "arrive");
+            QVERIFY2(arrive != JourneyTime::kNone && arrive <= JourneyTime::parse(by),
+                     qPrintable(r.out));
+        }
+        const ToolRun text = plan(trip);
+        QCOMPARE(text.exitCode, 0);
         QVERIFY2(text.out.startsWith("方案1 · ") && text.out.contains("出发最晚"),
                  qPrintable(text.out));
+        // The text lists the journeys of the JSON in the same order. The search only moves
+        // forward, so times missing under one heading are not made good by those of the next.
+        qsizetype at = 0;
+        for (int i = 0; i < journeys.size(); ++i) {
+            const QJsonObject journey = journeys.at(i).toObject();
+            at = text.out.indexOf(QStringLiteral("方案%1 · ").arg(i + 1), at);
+            QVERIFY2(at >= 0, qPrintable(text.out));
+            const QString times = QStringLiteral("%1–%2").arg(journey.value("depart").toString(),
+                                                              journey.value("arrive").toString());
+            at = text.out.indexOf(times, at);
+            QVERIFY2(at >= 0, qPrintable(text.out));
+        }
+        QVERIFY2(!text.out.contains(QStringLiteral("方案%1 · ").arg(journeys.size() + 1)),
+                 qPrintable(text.out));
+    }
+
+    // Asked to arrive when a journey of --at does, --arrive-by offers that
+    // journey or one that leaves later.
+    void arriveByAgreesWithAt_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("no change") << "复兴门"
+                                   << "国贸"
+                                   << "08:00";
+        QTest::newRow("one change") << "天通苑北"
+                                    << "西单"
+                                    << "08:00";
+        QTest::newRow("after midnight") << "东单"
+                                        << "四惠东"
+                                        << "00:05";
+    }
+    void arriveByAgreesWithAt() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, at);
+        const QStringList trip{"--city", "北京",   "--from", from,         "--to",
+                               to,       "--json", "--db",   allCitiesDb()};
+        const ToolRun leaving = plan(trip + QStringList{"--at", at});
+        QCOMPARE(leaving.exitCode, 0);
+        const QJsonObject asked =
+            QJsonDocument::fromJson(leaving.out.toUtf8()).array().at(0).toObject();
+        const int depart = clockOf(asked, "depart");
+        const int arrive = clockOf(asked, "arrive");
+        QVERIFY2(depart != JourneyTime::kNone && arrive != JourneyTime::kNone,
+                 qPrintable(leaving.out));
+        // The arrival shown is rounded and may lie before the real one, hence the minute more.
+        const ToolRun arriving =
+            plan(trip + QStringList{"--arrive-by", JourneyTime::format(arrive + 60)});
+        QCOMPARE(arriving.exitCode, 0);
+        // The journey that leaves latest comes first.
+        const QJsonObject latest =
+            QJsonDocument::fromJson(arriving.out.toUtf8()).array().at(0).toObject();
+        QVERIFY2(clockOf(latest, "depart") >= depart, qPrintable(arriving.out));
+    }
+
+    void arriveByTooEarly() {
         // No journey can arrive by 05:00. The request itself is valid, so the exit code is 3 and
         // not the 2 of bad input.
         const ToolRun early = plan({"--city", "北京", "--from", "天通苑北", "--to", "西单",
